When the disk fills up partway through a log line, the file keeps the beginning of that line without a line end, and the next line is joined onto it. If several log objects or running copies of the program share one log file, a line written in two steps can also have a foreign line in its middle. Both make the log hard to read just when it matters. A line that cannot be finished should leave no trace, and writers sharing a file should take turns, even if a write then waits briefly. Logging must still never report a failure to its caller.

WriteLine promises in its comment that a line stays whole whoever else appends, because the pieces go out with one write. That holds only while writev accepts everything at once. The loop below already expects a short write, and its comment names a full disk and a signal as causes. After a short write the line consists of two or more separate appends, and the promise no longer holds. There are two ways in which this damages the log, and I want to close both.

The first is the unfinished line. When a later writev returns zero or an error other than EINTR, the function returns false at once and leaves in the file whatever it has already written. Take an empty file and pieces of 20, 14 and 2 bytes: the stamp "2024-05-01 10:00:00 ", the message "Card 17 issued" and the line end. If there is room for 27 bytes, the first writev returns 27, left drops from 36 to 9, and the next call fails. The file now holds "2024-05-01 10:00:00 Card 17" with no line end. Once there is room again, a line "2024-05-01 10:00:05 Door open" lands directly behind it, and both appear as one line.

The second is interleaving. Write serialises only on writeMutex_, which is a member, so it orders the threads that use one TLogFile and nobody else. If a second object or a second process appends to the same file between the 27 bytes and the remaining 9, its line ends up in the middle of ours. The same gap affects the time order that the comment in Write claims: another process can take its stamp first and still write second.

For the unfinished line I considered repairing at the next write instead, by looking at the last byte of the file and starting with a line end if it is missing. That needs read access to a file that is only written here, costs a read for every line, and still leaves a useless fragment behind. Removing the fragment at the moment of failure is simpler, because WriteLine knows exactly how many bytes it got out: total minus left. It also needs no extra space, whereas writing a closing line end to a full disk would probably fail too.

Cutting a shared file is only safe under conditions, so WriteLine notes the file size before its first write. On failure RemoveTornLine cuts back to that size only if the current size equals the start plus the torn bytes. In the example the start is 0, the torn part is 27 bytes and the size is 27, so the file goes back to 0 bytes and the 10:00:05 line later stands alone. If some program that takes no lock has appended 30 bytes meanwhile, the size is 57, the comparison fails and everything stays. A fragment is a smaller loss than somebody else's text. A tiny window remains between the size query and ftruncate for such a program, and I accept it.

For the interleaving I use flock on the descriptor that is about to be written. A lock tied to the process, such as the classic fcntl record lock, would not separate two TLogFile objects in the same process, and it is dropped when any descriptor of that file is closed. A flock lock belongs to the open file description, so it works between objects as well as between processes. The only requirement is that each write opens the file itself, which is what the comment about opening and closing outside the lock indicates.

The order of acquisition is the mutex first, then the file lock, and only then the clock. The stamp is therefore taken while both are held, and writers that share the file and a clock that runs forward keep their lines in time order across processes too. Every writer takes the two locks in the same order, so two objects on one file cannot block each other for good. The file lock is declared last and so released first, before the mutex and before the descriptor is closed.

The price is that Write can now wait for another writer, where before it waited only for threads of the same object. The lock is held for one stamp and one line, so the wait should be short. An interrupted flock is retried. If it fails for another reason, for example on a file system without such locks, AppendLock remembers that it holds nothing and the line is written anyway. Losing log lines because locking is unavailable would be worse than today's behaviour.

Targets that are not regular files need care as well. A device or pipe has no meaningful size, so RegularFileSize returns -1 for it and RemoveTornLine does nothing. The same happens when fstat fails. A write that fails before the first byte gives a torn count of 0, and then the file is not touched either. When all bytes are accepted, the bytes and their order are the same as now.

A test can set RLIMIT_FSIZE to 27 with SIGXFSZ ignored, write the 36-byte line and expect an empty file, then raise the limit and expect the second line alone. A variant should start with a complete line in the file and check that it survives the cut unchanged. For the lock, a test can hold flock on the file through its own descriptor, start a Write in a thread, and check that the line appears only after the release. Since Write reports nothing to its caller, these tests have to judge by the file content.

@@ -1,6 +1,8 @@
 #include "app/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,14 +17,36 @@
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
-// Appends the pieces with one write, so that a line stays whole whoever else appends.
+// The size of a regular file; -1 for a device, a pipe or a failed query.
+off_t RegularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts off the beginning of a line that could not be finished. It stays if a program
+// that takes no lock has appended meanwhile, since the cut would lose that text too.
+void RemoveTornLine(int fd, off_t start, size_t torn) {
+  if (start < 0 || torn == 0) return;
+  if (RegularFileSize(fd) != start + static_cast<off_t>(torn)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the pieces, with one write where the system takes them all at once. The caller
+// holds the AppendLock, so that a line written in several steps stays whole as well.
 bool WriteLine(int fd, iovec* pieces, int count) {
-  size_t left = 0;
-  for (int i = 0; i < count; ++i) left += pieces[i].iov_len;
+  const off_t start = RegularFileSize(fd);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  size_t left = total;
   while (left > 0) {
     const ssize_t written = ::writev(fd, pieces, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      RemoveTornLine(fd, start, total - left);
+      return false;
+    }
     // A short write (disk full, signal): go on with what is left.
     left -= static_cast<size_t>(written);
     for (size_t done = static_cast<size_t>(written); done > 0 && count > 0;) {
@@ -57,6 +81,28 @@
   int fd_;
 };
 
+// Keeps other TLogFile objects and other processes from appending to the same file.
+// Where the file cannot be locked, the line is written without the lock.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~AppendLock() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 std::string TLogFile::DailyFileName(std::string_view folder, DateTime startDay) {
@@ -70,12 +116,14 @@
 
 void TLogFile::Write(std::string_view message) {
   if (!sysOption_.WriteLog) return;
-  // Opening and closing happen outside the lock; only the stamp and the write are
-  // serialised, which keeps the lines whole and in time order.
+  // Opening and closing happen outside the locks; only the stamp and the write are
+  // serialised, among threads and among the writers that share the file, which keeps
+  // the lines whole and in time order.
   LineFile file(fileName_);
   // An input/output failure loses the line; the caller carries on.
   if (!file.IsOpen()) return;
   std::lock_guard lock(writeMutex_);
+  AppendLock appendLock(file.Fd());
   // Many lines share a second, so its stamp text is kept.
   const int64_t second = clock_.Now().Milliseconds() / kMillisecondsPerSecond;
   if (second != stampSecond_ || stamp_.empty()) {
